The handler-frees-control cases all run inside one test. When a sanitizer stops the program, or an exception escapes a case's set-up, nothing in the output says which input was being tried, and the remaining inputs do not run under that test. Some mistakes in a case are also hidden or misreported: a handler that runs while the form is being shown, or a case with nothing to free. Report each input under its own readable test name, make those two mistakes fail with a clear message, and say whether the form, the control or only a part should be gone.

The second test in this file walks `kCases` in a `for` loop, and the only thing that names a case is `SCOPED_TRACE(c.Name)`. Googletest attaches that text to the failures it records while the trace is in scope. That works for a failed `EXPECT_TRUE(fired)`, but this test exists mainly to provoke reads of freed memory, and those are reported by a sanitizer or valgrind, not by an assertion.

An address sanitizer normally ends the process at its first report. The output then holds a stack and the name of the single test that contains the loop, and the reader has to work out from the stack which lambda of the table was running. The cases after it never run. So the failure this file cares about most has the poorest message.

Exceptions have a milder form of the same problem. Only `c.Input(control)` is wrapped in `EXPECT_NO_THROW`. If `c.Make`, `c.Arm`, `form->Show()` or `c.Victim` throws, the exception leaves the loop, the trace is unwound with it, and googletest reports an exception in the test body without the case's name. The form is not freed either, because `if (formAlive) delete form` stands at the end of the loop body, so a form that was already shown would stay around for later tests.

The victim check also has a blind spot. `victimAlive` is built from `c.Victim(control)`, and a `TLiveGuard` of no object is never alive. If a `Victim` function answers null, `EXPECT_FALSE(victimAlive)` holds from the start. With a handler that calls `Free(nullptr)`, `fired` becomes true as well, and the case passes without anything having been freed. Under the new lines the same null victim stops at `ASSERT_TRUE(victimAlive)`, before the input, with a message that says there is nothing to free.

The second blind spot is a handler that runs too early. Suppose a case's handler frees the control while the form is being shown. At present `fired` is already true when `form->Show()` and `ProcessEvents` return, and the next line builds a guard from `control`, which is freed memory. The sanitizer would then blame the test's own line. With the new lines `ASSERT_FALSE(FFired)` fails first, says that the handler ran before the input, and nothing touches the control afterwards.

I make each entry of `kCases` a test of its own with `TEST_P`. Googletest prints the name of a test before running it, so a process that dies in the middle leaves the name of the input as its last `RUN` line. An escaping exception is charged to the one case that let it out, and the others still run. One input can also be run alone with a filter, which is what someone chasing a sanitizer report wants.

The alternative that keeps the loop is to print `c.Name` before each case and to wrap every step in a `try` block. That would name the case, but a crash would still take the rest of the table with it under the same test, and it rebuilds by hand what the test framework already does. I see no reason to prefer it.

Parameter names may hold only letters, digits and underscores, while the names in the table are sentences with spaces, commas and apostrophes. `TestNameOf` therefore joins the words with capitals and simply drops an apostrophe. For example, "check box freed by its click handler, Space" becomes `CheckBoxFreedByItsClickHandlerSpace`, and "control's" contributes `Controls`. Two entries that gave the same name would be refused by googletest, so the names have to stay distinct, which is reasonable for a table whose entries are meant to be told apart.

`TCase` is mostly `std::function` members, and googletest prints a parameter it does not know as raw bytes. That would be noise in a failure line, and reading padding bytes could itself upset valgrind. A `PrintTo` that writes `Name` avoids both and puts the original sentence into the failure line, so the scoped trace is no longer needed.

Freeing the form moves to the fixture's `TearDown`, which googletest also calls after a fatal assertion or an exception in the body. This forces a decision about the flag. The handler given to `Arm` records that it ran, and freeing the form can fire handlers too, such as the exit handler of a focused edit. If the flag were a local of the test body, that late call would write through a dead reference. So `FFired` is a member, and `TearDown` sets it before deleting the form, which also keeps a handler that the input never reached from freeing a control in the middle of the form's own destruction.

The cases that say "form freed by" currently pass `nullptr` as their `Victim`, which by the comment on that member means the control itself. The form's own end is never checked, only the control's. I give them `TheForm`, which answers `GetParentForm(Control)`, the same expression their handlers free. The check on the victim then speaks of the object named in the case.

That must not lose the old check that the control is gone, so the body guards the control separately. It is expected to be gone when the victim is the control or the form, and to be alive otherwise. Take the case that frees the form as the active page moves to another control: the present lines check one guard, on the control, while the new ones expect both the form and the control to be gone. For a case whose handler frees only a page, the present lines say nothing about the control, and the new ones expect it to live on. That holds today, since such a handler deletes just the page.

What changes for someone running the tests is the naming. The test method keeps its name, but its suite becomes `EcFreedByHandler/EcFreedByHandlerCase` with the input's name after it. I chose the prefix so that a filter beginning with `EcFreedByHandler` followed by a star still selects everything. A build script that spells out the full old name would have to follow, and that still has to be checked.

The table's inputs and handlers stay as they are, and the existing assertions remain, with messages that say what went wrong. The two new assertions before the input should hold for every present entry: the cases guarding the control would already be reading freed memory if their handler ran as the form was shown, and the other victims are objects the cases go on to use. What the test pins down is now threefold: the handler runs because of the input, it frees something that existed, and only what should go with that object is gone.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "components/controls/EcBtnEdt.h"
 #include "components/controls/EcButton.h"
@@ -54,6 +57,53 @@
   std::function<void(TControl* Control)> Input;
 };
 
+// How googletest shows a case: without this it dumps the struct's bytes.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The case's name as a test's, of letters and digits only: "check box freed
+// by its click handler, Space" is CheckBoxFreedByItsClickHandlerSpace.
+std::string TestNameOf(const testing::TestParamInfo<TCase>& Info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = Info.param.Name; *at; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// The victim of the cases whose handler frees the form, the control with it.
+TObject* TheForm(TControl* Control) { return GetParentForm(Control); }
+
+// Each case is a test of its own, so that a sanitizer's report, which may
+// end the program, stands under the name of the input that led to it. The
+// form goes as the case ends, however it ends, unless the handler freed it.
+class EcFreedByHandlerCase : public testing::TestWithParam<TCase> {
+protected:
+  void TearDown() override {
+    FFired = true;  // a handler the input never reached frees nothing as the form goes
+    if (FFormAlive) delete FForm;
+  }
+
+  TFree FreeOnce() {
+    return [this](TControl* Freed) {
+      if (FFired) return;  // the handler fires again: it frees once
+      FFired = true;
+      delete Freed;
+    };
+  }
+
+  TForm* const FForm = new TForm(nullptr);
+  const TLiveGuard FFormAlive{FForm};
+  // Here rather than in the test: handlers may still fire as the form goes.
+  bool FFired = false;
+};
+
 // Three pages, owned by the form or by the page control.
 TEcPageControl* ThreePagesOwnedBy(TForm* Form, bool OwnedByTheControl) {
   auto* pages = PlacedOn<TEcPageControl>(Form, Bounds(10, 10, 300, 150));
@@ -400,9 +450,9 @@
     {"page control owning its pages freed by its page change handler as its closed page leaves",
      [](TForm* Form) { return ClosablePages(Form, true); }, FreeOnPageChangeTheControl, nullptr, ClickCloseButton},
     {"form freed by the page change handler as the closed page, the control's own, leaves",
-     [](TForm* Form) { return ClosablePages(Form, true); }, FreeOnPageChangeTheForm, nullptr, ClickCloseButton},
+     [](TForm* Form) { return ClosablePages(Form, true); }, FreeOnPageChangeTheForm, TheForm, ClickCloseButton},
     {"form freed by the page change handler as the closed page, the form's own, leaves",
-     [](TForm* Form) { return ClosablePages(Form, false); }, FreeOnPageChangeTheForm, nullptr, ClickCloseButton},
+     [](TForm* Form) { return ClosablePages(Form, false); }, FreeOnPageChangeTheForm, TheForm, ClickCloseButton},
     {"page the program chose freed by the exit handler of the focus on the page left", PagesWithEdit,
      FreeSecondPageOnEditExit, SecondPage, SecondPageChosenByTheProgram},
     {"page whose tab was clicked freed by the exit handler of the focus on the page left", PagesWithEdit,
@@ -426,7 +476,7 @@
     {"page control freed by its page change handler as its active page moves to another",
      SecondPageActiveBesideOthers, FreeOnPageChangeTheControl, nullptr, SecondPageMovedToTheOthers},
     {"form freed by the page change handler as the active page moves to another control",
-     SecondPageActiveBesideOthers, FreeOnPageChangeTheForm, nullptr, SecondPageMovedToTheOthers},
+     SecondPageActiveBesideOthers, FreeOnPageChangeTheForm, TheForm, SecondPageMovedToTheOthers},
     {"page control freed by its active page's exit handler as no page is made active", PagesWithEdit,
      [](TControl* Control, const TFree& Free) { FreeOnFirstPageExit(Control, Free, [Control] { return Control; }); },
      nullptr, NoPageChosenByTheProgram},
@@ -434,7 +484,7 @@
      [](TControl* Control, const TFree& Free) {
        FreeOnFirstPageExit(Control, Free, [Control] { return GetParentForm(Control); });
      },
-     nullptr, NoPageChosenByTheProgram},
+     TheForm, NoPageChosenByTheProgram},
     {"page control freed by its active page's exit handler as the page is taken off it", PagesWithEdit,
      [](TControl* Control, const TFree& Free) { FreeOnFirstPageExit(Control, Free, [Control] { return Control; }); },
      nullptr, FirstPageTakenOffWithTheFocus},
@@ -443,7 +493,7 @@
      [](TControl* Control, const TFree& Free) {
        EditOnFirstPage(Control)->OnExit = [Free, Control](TObject*) { Free(GetParentForm(Control)); };
      },
-     nullptr,
+     TheForm,
      [](TControl* Control) {
        EditOnFirstPage(Control)->SetFocus();
        delete PagesOf(Control)->GetPage(0);
@@ -682,30 +732,30 @@
   testing_support::PressAButtonAnUnlatchingSiblingFrees<TEcButton>();
 }
 
-TEST(EcFreedByHandler, TheControlTouchesNothingOfItselfOnceItsHandlerFreedIt) {
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    // A handler may free the form.
-    auto* form = new TForm(nullptr);
-    const TLiveGuard formAlive(form);
-    form->SetBounds(0, 0, 400, 300);
-    TControl* control = c.Make(form);
-    auto* other = PlacedOn<TEcEdit>(form, Bounds(10, 250, 80, 21));
-    other->SetName("Other");
-    bool fired = false;
-    c.Arm(control, [&fired](TControl* Freed) {
-      if (fired) return;  // the handler fires again: it frees once
-      fired = true;
-      delete Freed;
-    });
-    form->Show();
-    GuiTest::ProcessEvents();
-    // Taken as shown: the first layout makes the tabs anew.
-    const TLiveGuard victimAlive(c.Victim ? c.Victim(control) : control);
-    EXPECT_NO_THROW(c.Input(control));
-    GuiTest::ProcessEvents();
-    EXPECT_TRUE(fired) << "the handler ran";
-    EXPECT_FALSE(victimAlive);
-    if (formAlive) delete form;
-  }
-}
+TEST_P(EcFreedByHandlerCase, TheControlTouchesNothingOfItselfOnceItsHandlerFreedIt) {
+  const TCase& c = GetParam();
+  FForm->SetBounds(0, 0, 400, 300);
+  TControl* control = c.Make(FForm);
+  auto* other = PlacedOn<TEcEdit>(FForm, Bounds(10, 250, 80, 21));
+  other->SetName("Other");
+  c.Arm(control, FreeOnce());
+  FForm->Show();
+  GuiTest::ProcessEvents();
+  // The control may be gone by now: nothing more can be asked of it.
+  ASSERT_FALSE(FFired) << "the handler ran as the form was shown, before the input";
+  // Taken as shown: the first layout makes the tabs anew.
+  TObject* victim = c.Victim ? c.Victim(control) : control;
+  const TLiveGuard victimAlive(victim);
+  ASSERT_TRUE(victimAlive) << "there is nothing for the handler to free";
+  const TLiveGuard controlAlive(control);
+  // Freeing a part of the control, or another control, leaves it alive.
+  const bool controlGoes = victim == control || victim == FForm;
+  EXPECT_NO_THROW(c.Input(control)) << "the input let an exception out";
+  GuiTest::ProcessEvents();
+  EXPECT_TRUE(FFired) << "the input did not reach the handler";
+  EXPECT_FALSE(victimAlive) << "what the handler is to free is still there";
+  EXPECT_EQ(controlAlive.Alive(), !controlGoes)
+      << (controlGoes ? "the control is still there" : "the control is gone, though the handler frees something else");
+}
+
+INSTANTIATE_TEST_SUITE_P(EcFreedByHandler, EcFreedByHandlerCase, testing::ValuesIn(kCases), TestNameOf);
